When a run is counted on several threads, a class with thousands of rows can be lumped into one task with the small classes before it. Such a heavy task can also come last in the batch, so the other threads sit idle while one finishes it. Large classes should get their own tasks, and heavier tasks should start before lighter ones. Counts must stay the same; the number and numbering of tasks may change.

BuildItems goes through the statistics one after another and, within each, through the segments in ascending rows, and it appends items in that order. For unsplit classes it gathers segments while rows is below kTaskGrain, which is 4096. The loop tests rows before it adds the next segment, and the only other reasons to stop are next.parts > 1 and the end of the segments. So a class too small to be split, but many times the grain, can still be added to a task that already holds small classes. The comment on kTaskGrain speaks only of gathering small classes.

Take two classes of 1000 and 50000 rows, both with values to count. The second is below 2 kPartRows, so it has one part. Today the gathering starts with 1000 rows, sees that 1000 is less than 4096 and adds the 50000, which gives one item of 51000 rows per statistic. If I also stop before a class whose size reaches kTaskGrain, each statistic gets an item of 1000 rows and an item of 50000 rows. An item gathered from several classes then stays below twice the grain, because it has fewer than 4096 rows before the last class is added, and that class has fewer than 4096 as well.

The order matters too, because WorkerPool hands out indices in ascending order. With ten classes of 4096 rows followed by one of 60000, the 60000-row item of the last statistic is the last item of the batch, so one thread may only begin it when the others have nothing left to take. Sorting the items by descending rows puts the three 60000-row items first and leaves the 4096-row items to fill the gaps at the end. I sort after both loops rather than inside each statistic, since the batch covers all three statistics and its end is what counts. Lowering kPartRows would also shrink the heaviest tasks, but each extra part needs its own histogram, so I prefer to leave the splitting alone.

The weight has to be cheap, because a gathered item can hold thousands of one-row classes and the comparison runs many times. The segments ascend in rows, so the span from the first segment's first row to the last segment's end gives the weight without a loop. For a part I use size / parts, which is equal for all parts of a class, and the stable sort then keeps them in their present order. Rows are only an estimate of cost: a gathered class without observed groups still adds its rows to the span. A wrong estimate only affects when a task starts, never what it counts.

CountTask is documented to accept tasks in any order, and callers ask Tasks() for the count, so a larger number of items should suit them. A test should pin down that right, left and total agree with direct pair counting for a mix such as 1000, 50000 and several small classes, with one thread and with several. It should not fix task numbers, because these stay an internal matter of scheduling.

@@ -45,10 +45,11 @@
 // as fast, and the largest workload's tables would otherwise add 36 MB.
 constexpr std::int32_t kCompactGroups = 32768;
 
-// Work per task of a run: rows per task (small classes are gathered up to
-// it); a class of at least 2 kPartRows values is counted in parts of at
-// least that size, at most kMaxParts and one per thread (each part has a
-// histogram of its own, 8 bytes per distinct observed value).
+// Work per task of a run: rows per task (classes of fewer rows are gathered
+// up to it, a class of that many or more shares no task with others); a
+// class of at least 2 kPartRows values is counted in parts of at least that
+// size, at most kMaxParts and one per thread (each part has a histogram of
+// its own, 8 bytes per distinct observed value).
 constexpr std::int32_t kTaskGrain = 4096;
 constexpr std::int32_t kPartRows = 32768;
 constexpr std::int32_t kMaxParts = 4;
@@ -298,7 +299,9 @@
       std::int32_t rows = 0;
       while (b < nseg && (b == a || rows < kTaskGrain)) {
         const Segment& next = segments_[static_cast<std::size_t>(b)];
-        if (b > a && next.parts > 1) break;
+        // A class that fills a task by itself is not put behind small ones:
+        // that would only make a heavy task heavier.
+        if (b > a && (next.parts > 1 || next.size >= kTaskGrain)) break;
         rows += next.size;
         ++b;
       }
@@ -306,6 +309,20 @@
       a = b;
     }
   }
+  // The heaviest tasks first: a pool hands them out in ascending order, and
+  // a heavy one begun last would keep the other threads waiting for it at
+  // the end of the batch. The weight is the rows to count; the parts of a
+  // class weigh the same and stay in their order.
+  const auto weight = [this](const Item& item) {
+    const Segment& first = segments_[static_cast<std::size_t>(item.seg_begin)];
+    if (item.part >= 0) return first.size / first.parts;
+    // Segments ascend in rows, so the span needs only the outer two.
+    const Segment& last = segments_[static_cast<std::size_t>(item.seg_end - 1)];
+    return last.first + last.size - first.first;
+  };
+  std::stable_sort(items_.begin(), items_.end(), [&weight](const Item& x, const Item& y) {
+    return weight(x) > weight(y);
+  });
 }
 
 void ExceedanceCounter::Histogram(const Segment& seg, int s, const float* run, std::int32_t r0,
